In a large, tightly packed squad, the pushes from crowding neighbours add up without any bound. Once a fish's turn speed passes half a turn per tick, the step comes round and points the fish towards the neighbours it should turn away from. Past a full turn the heading can even go negative, although the drawing code relies on a heading of 0 to 2 pi. Fish should turn by at most half a turn per tick, however many neighbours or avoided points push them, and headings should stay in range. Squads whose turn speeds stay below that must move exactly as they do now.

The push between neighbours is a plain running sum. In SwarmFish::Update, each neighbour whose squared distance d2 lies between 0 and size2 changes mTurnSpeed by kCrowdTurn, which is 0.0031415930, with a sign taken from the side it is on. After that loop the steering term turn * 0.1f is added, and the total goes straight into mHeading. The steering share is limited through maxTurn, but the total has no limit.

The only thing holding the total down is the damping factor of 0.9 per tick. If a net n neighbours push the same way every tick, the turn speed settles where s = 0.9 s + n * 0.0031415930, which is about 0.0314 n. A net hundred neighbours on one side therefore already correspond to pi radians per tick, and a net two hundred to a full turn. SpriteSwarm allows up to 1000 fish per squad, so the counts permit this, although a fish that spins also changes which side its neighbours are on. I expect it only in dense squads of large fish.

The first consequence is a turn to the wrong side. A turn is only meaningful up to half a circle, because a step of -4 radians ends at the same heading as one of about +2.28. The sign was chosen to move away from the neighbour, and beyond pi the result swings back onto the neighbour's side. The harder the crowd pushes, the more likely the fish is to turn into it.

The second consequence is the range of mHeading. The update adds one full turn before std::fmod, and the comment there speaks of lifting a small negative sum. std::fmod keeps the sign of its first argument, so a sum that is still negative after one added turn stays negative. The same comment says that the gloss test in Draw counts on a heading of 0 to 2 pi, so such a fish can miss its gloss. The steering difference is probably affected as well, since AngleDifference corrects by one turn only.

Take a fish with heading 0 and last step (1, 0), a neighbour at (0, 5), and a total of -4. Today the new heading is -4 + 6.2832, or about 2.283, whose sine is about 0.76, so the fish moves towards positive y, where the neighbour is. With the total held to -pi the heading becomes about 3.142, which points straight back along its path instead of towards the neighbour.

Now take heading 0.5 and a total of -7. Today the sum is 0.5 - 7 + 6.2832, about -0.217, and std::fmod returns it unchanged, so mHeading leaves its range. Under the limit the total is -3.1416 and the heading becomes about 3.642. A total of -0.02 with heading 0.01, by contrast, gives about 6.273 both before and after, because the limit does not touch it.

I choose half a turn per tick because it is the largest step that cannot come round to the other side. A tighter limit, such as maxTurn, would be wrong: at scale 1 that is about 0.0314, which a steady net ten neighbours already reach, so ordinary crowding would change. With pi as the bound, turn speeds inside it pass through std::clamp unaltered and movement stays the same.

Repairing only the wrap, by adding more full turns or correcting a negative result, would bring mHeading back into 0 to 2 pi but leave the fish turning into its neighbours. Limiting the turn speed solves both problems at once. If the old heading is at least 0 and the turn speed at least -pi, the sum with one added turn is at least pi, so a single added turn is enough. I update the comment to say so.

The place of the limit matters. If it applied after each push, the result would depend on the order of the fish in the array. Starting from -2.8 after damping, 150 pushes of one sign and then 150 of the other should cancel back to -2.8. With a limit after each push, the total would stop at -3.1416 on the way and end near -2.67. So the limit comes once, after the loop and after the steering term.

AvoidPoint also writes mTurnSpeed, adding kAvoidTurn, pi / 200, on each call for a fish within the 2500 squared distance. Nothing ties the number of calls to the number of updates, so repeated calls can pile up. The next Update would limit the total anyway, but I also apply the limit there, so that the stored turn speed keeps to the same bound between ticks. A single call on a slowly turning fish gives the same value as today.

Both places use the same side test, written in two forms: dy * mVX - dx * mVY in one and dx * -mVY + dy * mVX in the other. They are the same cross product. I put it into one small helper, PushAway, with the explanation of the sides and of why the caller applies the limit, and a second helper, LimitTurnSpeed, holds the bound. The zero case keeps going to the positive side. The comment on damping needs a small addition too, because a scale above 100 would put maxTurn itself beyond the new limit.

A test should set a fish's turn speed far below -pi, run one update, and check that the turn speed is not below -pi and that the heading is between 0 and 2 pi. The mirrored positive case belongs beside it. Another should call AvoidPoint several hundred times without an update and check the same bound. A lightly crowded squad compared with its present positions would confirm that ordinary movement is unchanged. Existing tests with very large squads, if there are any, still have to be checked against the limit.

@@ -3,7 +3,9 @@
  * bounds and look first, since each squad reads them while it is set up; after that each Update
  * moves a squad's fish before revising its timers and target. Squads and fish hold raw pointers to
  * the swarm, to their squad and to targets inside squads, so none of these may change address once
- * built. AvoidPoint acts only by nudging the turn speed that the next Update uses.
+ * built. AvoidPoint acts only by nudging the turn speed that the next Update uses. However many
+ * neighbours or points push a fish, it turns by at most half a turn per tick, as a larger step would
+ * come round to the side it turns away from.
  */
 #include "game/effects/SpriteSwarm.h"
 
@@ -27,6 +29,10 @@
 
 constexpr float kCrowdTurn = 0.0031415930f;  // pi / 1000
 constexpr float kAvoidTurn = 0.015707964f;   // pi / 200
+// Half a turn per tick, the largest step that keeps its direction: a turn of -4 ends at the same
+// heading as one of about +2.28, on the side the fish was pushed away from. A steady net push of
+// 100 neighbours is enough to reach it.
+constexpr float kTurnSpeedLimit = kPiF;
 // One full speed pulse takes 2000 ticks.
 constexpr float kPhaseStep = 0.0031415930f;
 constexpr float kGathered = 6400;  // 80 pixels, squared
@@ -40,6 +46,23 @@
 float Scaled(int r, float span) { return static_cast<float>(r) * span / 32768.0f; }
 
 float Angle(int r) { return static_cast<float>(r) * kTwoPiF / 32768.0f; }
+
+// Changes the turn speed by push, away from a spot that lies dx, dy from the fish. The side comes
+// from the cross product of the last step and the way to the spot: moving (1, 0) with a spot at
+// (0, 5) gives 5, so the turn speed drops and the heading falls away from it.
+// The caller limits the turn speed once all its pushes are in; a limit after each push would make
+// the result depend on their order.
+void PushAway(SwarmFish& fish, float dx, float dy, float push) {
+  if (dy * fish.mVX - dx * fish.mVY > 0) {
+    fish.mTurnSpeed -= push;
+  } else {
+    fish.mTurnSpeed += push;
+  }
+}
+
+void LimitTurnSpeed(SwarmFish& fish) {
+  fish.mTurnSpeed = std::clamp(fish.mTurnSpeed, -kTurnSpeedLimit, kTurnSpeedLimit);
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 
 void SwarmFish::Update() {
   // Damping. With a steady wanted turn t, s = 0.9 s + 0.1 t settles at s = t, so maxTurn is also
-  // the turn speed a fish approaches when nothing pushes it.
+  // the turn speed a fish approaches when nothing pushes it. The limit further down holds the
+  // total, with the pushes from neighbours and AvoidPoint, to half a turn.
   mTurnSpeed *= 0.9f;
   const float maxTurn = mScale * 0.031415928f;
   // The cosine is mapped to 0..1 and then to 0.7..1, so at scale 1 a fish moves 0.77 to 1.1 pixels
@@ -95,19 +119,17 @@
     // Neighbours count within one fish diagonal. One at the very same spot is skipped, as it lies
     // on neither side.
     if (!(d2 > 0 && d2 < size2)) continue;
-    // Cross product of the last step and the way to the neighbour. Moving (1, 0) with a neighbour
-    // at (0, 5) gives 5, so the turn speed drops and the heading falls away from it. The velocity
-    // is still last tick's, while fish earlier in the array have already moved.
-    if (dy * mVX - dx * mVY > 0) {
-      mTurnSpeed -= kCrowdTurn;
-    } else {
-      mTurnSpeed += kCrowdTurn;
-    }
+    // The velocity is still last tick's, while fish earlier in the array have already moved.
+    PushAway(*this, dx, dy, kCrowdTurn);
   }
 
   mTurnSpeed += turn * 0.1f;
-  // The added full turn lifts a small negative sum back into range: 0.01 - 0.03 becomes about
-  // 6.26. The gloss test in Draw counts on a heading of 0 to 2 pi.
+  // Only now, with every push and the steering in the sum, so that pushes from opposite sides
+  // cancel out first.
+  LimitTurnSpeed(*this);
+  // The added full turn lifts a negative sum back into range: 0.01 - 0.03 becomes about 6.26. One
+  // turn is always enough, as the turn speed is at least -pi here. The gloss test in Draw counts
+  // on a heading of 0 to 2 pi.
   mHeading = std::fmod(mHeading + mTurnSpeed + kTwoPiF, kTwoPiF);
   mVX = Cosf(mHeading) * speed;
   mVY = Sinf(mHeading) * speed;
@@ -296,14 +318,11 @@
       const float dy = point.mY - fish.mY;
       const float d2 = dx * dx + dy * dy;
       if (!(d2 < 2500 && d2 > 0)) continue;
-      // The same side test as between neighbours, with a push five times as strong. Damping wears
-      // a single push down to about 8 degrees of turn in total, so a lasting scare needs a call
-      // every tick.
-      if (dx * -fish.mVY + dy * fish.mVX > 0) {
-        fish.mTurnSpeed -= kAvoidTurn;
-      } else {
-        fish.mTurnSpeed += kAvoidTurn;
-      }
+      // Five times as strong as the push of a neighbour. Damping wears a single push down to about
+      // 8 degrees of turn in total, so a lasting scare needs a call every tick.
+      PushAway(fish, dx, dy, kAvoidTurn);
+      // Any number of calls may come between two updates.
+      LimitTurnSpeed(fish);
     }
   }
 }
